The ladder Find window tests leave gaps where a regression would go unnoticed. The end of the search is checked downwards but not upwards, and Find Next by symbol is never followed through all the operands carrying the symbol. Several Find All checks only count the hits, and a single hit is clicked. Please cover both ends of a search by name, the walk by symbol both ways, the listed names and row numbers, clicks on each listed symbol hit, a second Find All replacing the first, and the box text when no cursor cell is selected.

The Find tests already touch most of the window, but several of them stop at the first sign of success. I want them to state what the window shows and where the cursor goes, so that a wrong row, a wrong cell or a wrapped search fails a check. The window's behaviour stays as it is, so each new expectation has to follow from a check that already holds or from what the find window's interface states.

The clearest gap is the end of a search. The present test walks Q01 down through (0, 6), (2, 2) and (3, 6), then expects the box with 'Q01' and a cursor that stays at (3, 6). After that it turns the direction to up and stops at (2, 2), and then finds q01 at (2, 0). Nothing ever searches up past the topmost hit, so an upward search that jumped back to the last line would still pass.

I extend that walk from where it stops. With the cursor at (2, 0) and the direction still up, typing Q01 again and pressing Find Next should give (0, 6), since that is the one Q01 above row 2. One more press has nowhere to go, so it should show the same box text as the lower end and leave the cursor at (0, 6). If the search wrapped, the cursor would land on (3, 6) and no box would appear, so the scripted answer would be left over as well.

The same not-found check is now needed in several places, so I put it into a helper, ExpectNotFound. It remembers the cursor, scripts one error box, presses Find Next, and compares both the text and the cursor afterwards. The expected text is built from the name as UTF-8 and passed through Gbk once, exactly as the present check does with its literal. The explicit comparison with (3, 6) after the downward walk stays, because it pins the absolute cell and not just an unchanged one.

The second gap is the search by symbol. The symbol Valve belongs to two operands, Q01 and M0A, and the expected list for it has four rows. Find Next by symbol has to merge the positions of both operands, which is where a mistake would be easy: a search that finished one operand before starting the next would visit the cells in the wrong order.

A new test therefore starts at (0, 0) and walks Valve down. The expected cells are (0, 6), (2, 2), (3, 0) and (3, 6). The third is the M0A contact and the fourth is the Q01 coil on the same row, so a search that preferred Q01 would go from (2, 2) straight to (3, 6) and fail. Going up from there gives (3, 0), (2, 2) and (0, 6), which checks the choice within a row in the other direction too. I leave out the box at the ends of this walk, because I only know its wording for a name and would be guessing it for a symbol.

Both walks have the same shape, a press followed by a comparison of the cursor, so FindNextVisits takes the list of cells and does the loop. It replaces the local array and loop in the name test without changing its three cells. On failure it adds the expected row and column to gtest's own output.

The third gap is in the lists. After Find All for Q01, the bad-name test compares the count with 3, before and after the bad names. The reopening test also expects only 3. A list that kept three rows but lost or swapped their texts would pass both.

Listed reads the name and the row number of each row into a vector of string pairs, from the same two columns the symbol test already reads. The expected rows for Q01 are 001, 003 and 004, which are the Q01 entries of the existing Valve expectation. Keeping them in m_q01Hits means the three tests that list Q01 share one statement of the truth. Listed also compares the number of rows with m_hits, since the window keeps one hit per row and a click depends on the two staying in step.

The symbol test clicks only the third row today and expects (3, 0). With that check alone, an off-by-one that happened to be right for one row could hide. I click all four rows through ClickHit, which also checks the selection, and I click the row with index 2 last. The order matters: the following Find Next goes up from the current cursor, so it must still start from (3, 0). ClickHit first calls EnsureVisible, so the click does not depend on how many rows the list happens to fit.

I also add a test for a second Find All over an existing list. Q01 gives three rows, and then q01 should leave exactly one, named q01 in row 003. If the old rows were not removed, the list would hold four. Clicking the one row should go to (2, 0), the cell where Find Next already finds q01. If m_hits kept the older hits at its front, that click would go to (0, 6) instead, which a count alone would miss.

The last part of the bad-name test clears m_cellSel and expects some error box, without looking at its text. Its comment says that nothing is found either way, yet only one direction is pressed. The data error box would satisfy it just as well as the not-found box. I use ExpectNotFound with I01 there, first down and then up, so that the comment is true of what the test does. That I01 counts as a valid name here is an inference, but a safe one, since WriteProgram probably places it as a contact.

I considered turning each search into a big table-driven case, but the tests mix directions, boxes and clicks, and a table would hide the order that matters. Small helpers in the fixture keep each test readable from top to bottom. They belong in this fixture and not in the shared one, because they know the find window's own list and hit vector.

After reopening the window, I also click the second hit and expect (2, 2) before the station changes. That shows the kept list is still usable and not merely still drawn. The checks after the switch to the second station stay as they are: no rows and no hits. The comment at the top of the file gets the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Edit menu's Find on a ladder station: Find Next up and down from the
-// view's cursor cell, Find All with its hit list and clicks on it, search by
-// symbol, the boxes for bad names and for nothing found, and the hits let
-// go when the station changes.
+// view's cursor cell to both ends of the program, Find All with its hit list,
+// clicks on the hits and a new list over an old one, search by symbol, the
+// boxes for bad names and for nothing found, and the hits let go when the
+// station changes.
 #include "tests/lists/ListsWindowFixture.h"
 
 #include "platform/GuiInput.h"
@@ -28,31 +29,68 @@
     }
 
     void Press(CLadderFindDlg* dlg, int id) { Click(dlg, id); }
-};
-
-} // namespace
-
-TEST_F(LadderFindWindowTest, FindNextWalksDownAndUpWithoutWrapping)
-{
-    WriteProgram();
-    CLadderFindDlg* dlg = OpenFind();
-    ASSERT_NE(nullptr, dlg);
-    view->SelectCell(0, 0);
-    dlg->SetDlgItemText(IDC_FIND_NAME, "Q1");
-    const std::pair<int, int> expected[] = {{0, 6}, {2, 2}, {3, 6}};
-    for (const auto& cell : expected) {
-        Press(dlg, IDC_FIND_NEXT);
-        EXPECT_EQ(cell, Cursor());
-    }
-    EXPECT_EQ(CString("Q01"), dlg->m_strContact);
-    // At the end the search does not wrap: the box, and the cursor stays.
-    {
+
+    // Find Next pressed once per cell, the cursor on each {row, column} in turn.
+    void FindNextVisits(CLadderFindDlg* dlg, const std::vector<std::pair<int, int>>& cells)
+    {
+        for (const auto& cell : cells) {
+            Press(dlg, IDC_FIND_NEXT);
+            EXPECT_EQ(cell, Cursor()) << cell.first << ", " << cell.second;
+        }
+    }
+
+    // Find Next with nothing left that way: the box, and the cursor stays.
+    void ExpectNotFound(CLadderFindDlg* dlg, const char* name)
+    {
+        const std::pair<int, int> before = Cursor();
+        const std::string box = std::string("接点/线圈 '") + name + "' 无法找到!";
         ModalScript script;
         CString text;
         ExpectBox(script, &text);
         Press(dlg, IDC_FIND_NEXT);
-        EXPECT_EQ(Gbk("接点/线圈 'Q01' 无法找到!"), text);
-    }
+        EXPECT_EQ(Gbk(box.c_str()), text);
+        EXPECT_EQ(before, Cursor());
+    }
+
+    // Operand name and row number of each listed hit.
+    typedef std::vector<std::pair<std::string, std::string>> HitRows;
+    static HitRows Listed(const CLadderFindDlg* dlg)
+    {
+        HitRows rows;
+        for (int i = 0; i < dlg->m_hitList.GetItemCount(); ++i)
+            rows.emplace_back(dlg->m_hitList.GetItemText(i, 1).Bytes(), dlg->m_hitList.GetItemText(i, 2).Bytes());
+        EXPECT_EQ(rows.size(), dlg->m_hits.size());
+        return rows;
+    }
+
+    // A click on a listed hit selects it and moves the cursor to its cell.
+    void ClickHit(CLadderFindDlg* dlg, int hit, const std::pair<int, int>& cell)
+    {
+        CRect item;
+        ASSERT_TRUE(dlg->m_hitList.EnsureVisible(hit, FALSE)) << hit;
+        ASSERT_TRUE(dlg->m_hitList.GetItemRect(hit, &item)) << hit;
+        SimulateMouse(&dlg->m_hitList, WM_LBUTTONDOWN, item.CenterPoint());
+        EXPECT_EQ(cell, Cursor()) << hit;
+        EXPECT_EQ(hit, dlg->m_hitList.GetSelectionMark());
+    }
+
+    // What Find All lists for the name Q01.
+    const HitRows m_q01Hits = {{"Q01", "001"}, {"Q01", "003"}, {"Q01", "004"}};
+};
+
+} // namespace
+
+TEST_F(LadderFindWindowTest, FindNextWalksDownAndUpWithoutWrapping)
+{
+    WriteProgram();
+    CLadderFindDlg* dlg = OpenFind();
+    ASSERT_NE(nullptr, dlg);
+    view->SelectCell(0, 0);
+    dlg->SetDlgItemText(IDC_FIND_NAME, "Q1");
+    FindNextVisits(dlg, {{0, 6}, {2, 2}, {3, 6}});
+    EXPECT_EQ(CString("Q01"), dlg->m_strContact);
+    // At the end the search does not wrap: the box, and the cursor stays.
+    ExpectNotFound(dlg, "Q01");
     EXPECT_EQ(std::make_pair(3, 6), Cursor());
     Click(dlg, IDC_FIND_UP);
     Press(dlg, IDC_FIND_NEXT);
@@ -61,6 +99,25 @@
     dlg->SetDlgItemText(IDC_FIND_NAME, "q01");
     Press(dlg, IDC_FIND_NEXT);
     EXPECT_EQ(std::make_pair(2, 0), Cursor());
+    // Nor does it wrap at the top.
+    dlg->SetDlgItemText(IDC_FIND_NAME, "Q01");
+    FindNextVisits(dlg, {{0, 6}});
+    ExpectNotFound(dlg, "Q01");
+    EXPECT_EQ(std::make_pair(0, 6), Cursor());
+}
+
+TEST_F(LadderFindWindowTest, FindNextBySymbolVisitsItsOperandsInCellOrder)
+{
+    WriteProgram();
+    CLadderFindDlg* dlg = OpenFind();
+    ASSERT_NE(nullptr, dlg);
+    view->SelectCell(0, 0);
+    Click(dlg, IDC_FIND_BY_SYMBOL);
+    dlg->SetDlgItemText(IDC_FIND_SYMBOL, "Valve");
+    // Row 3 has both operands: the contact M0A and the coil Q01.
+    FindNextVisits(dlg, {{0, 6}, {2, 2}, {3, 0}, {3, 6}});
+    Click(dlg, IDC_FIND_UP);
+    FindNextVisits(dlg, {{3, 0}, {2, 2}, {0, 6}});
 }
 
 TEST_F(LadderFindWindowTest, FindAllListsHitsAndAClickMovesTheCursor)
@@ -73,18 +130,14 @@
     dlg->SetDlgItemText(IDC_FIND_SYMBOL, "Valve");
     Press(dlg, IDC_FIND_ALL);
     // Row numbers count the comment row and have three digits.
-    const char* rows[][2] = {{"Q01", "001"}, {"Q01", "003"}, {"M0A", "004"}, {"Q01", "004"}};
-    ASSERT_EQ(4, dlg->m_hitList.GetItemCount());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(CString(rows[i][0]), dlg->m_hitList.GetItemText(i, 1)) << i;
-        EXPECT_EQ(CString(rows[i][1]), dlg->m_hitList.GetItemText(i, 2)) << i;
-    }
+    const HitRows rows = {{"Q01", "001"}, {"Q01", "003"}, {"M0A", "004"}, {"Q01", "004"}};
+    ASSERT_EQ(rows, Listed(dlg));
     EXPECT_TRUE(SaveWindowImage(dlg, ScreenshotPath("find-replace").c_str()));
-    CRect item;
-    ASSERT_TRUE(dlg->m_hitList.GetItemRect(2, &item));
-    SimulateMouse(&dlg->m_hitList, WM_LBUTTONDOWN, item.CenterPoint());
-    EXPECT_EQ(std::make_pair(3, 0), Cursor());
-    EXPECT_EQ(2, dlg->m_hitList.GetSelectionMark());
+    // Hit 2 comes last: the search below goes on from its cell.
+    ClickHit(dlg, 3, {3, 6});
+    ClickHit(dlg, 0, {0, 6});
+    ClickHit(dlg, 1, {2, 2});
+    ClickHit(dlg, 2, {3, 0});
     // Find Next by symbol goes to the nearer of the symbol's operands.
     Click(dlg, IDC_FIND_UP);
     Press(dlg, IDC_FIND_NEXT);
@@ -96,6 +149,21 @@
     EXPECT_EQ(0, dlg->m_hitList.GetItemCount());
 }
 
+TEST_F(LadderFindWindowTest, ANewFindAllReplacesTheHits)
+{
+    WriteProgram();
+    CLadderFindDlg* dlg = OpenFind();
+    ASSERT_NE(nullptr, dlg);
+    dlg->SetDlgItemText(IDC_FIND_NAME, "Q01");
+    Press(dlg, IDC_FIND_ALL);
+    ASSERT_EQ(m_q01Hits, Listed(dlg));
+    dlg->SetDlgItemText(IDC_FIND_NAME, "q01");
+    Press(dlg, IDC_FIND_ALL);
+    const HitRows closed = {{"q01", "003"}};
+    ASSERT_EQ(closed, Listed(dlg));
+    ClickHit(dlg, 0, {2, 0});
+}
+
 TEST_F(LadderFindWindowTest, BadNamesShowTheDataErrorAndKeepTheHits)
 {
     WriteProgram();
@@ -104,7 +172,7 @@
     ASSERT_NE(nullptr, dlg);
     dlg->SetDlgItemText(IDC_FIND_NAME, "Q01");
     Press(dlg, IDC_FIND_ALL);
-    ASSERT_EQ(3, dlg->m_hitList.GetItemCount());
+    ASSERT_EQ(m_q01Hits, Listed(dlg));
     view->SelectCell(0, 0);
     struct Case { const char* typed; const char* text; };
     const Case cases[] = {
@@ -121,14 +189,14 @@
         EXPECT_EQ(Gbk(c.text), text) << c.typed;
         EXPECT_EQ(std::make_pair(0, 0), Cursor());
     }
-    EXPECT_EQ(3, dlg->m_hitList.GetItemCount());
+    EXPECT_EQ(m_q01Hits, Listed(dlg));
     // Without a cursor cell nothing is found either way.
     view->SelectCell(0, 0);
     std::memset(view->m_cellSel, 0, sizeof view->m_cellSel);
     dlg->SetDlgItemText(IDC_FIND_NAME, "I01");
-    ModalScript script;
-    ExpectBox(script);
-    Press(dlg, IDC_FIND_NEXT);
+    ExpectNotFound(dlg, "I01");
+    Click(dlg, IDC_FIND_UP);
+    ExpectNotFound(dlg, "I01");
 }
 
 TEST_F(LadderFindWindowTest, ExitHidesAndASwitchOfStationForgetsTheHits)
@@ -141,7 +209,8 @@
     dlg->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_EQ(dlg, OpenFind());
-    EXPECT_EQ(3, dlg->m_hitList.GetItemCount());
+    EXPECT_EQ(m_q01Hits, Listed(dlg));
+    ClickHit(dlg, 1, {2, 2});
     AddStation(STATION_LADDER, "second");
     ASSERT_TRUE(frame->SelectStation(1));
     EXPECT_EQ(0, dlg->m_hitList.GetItemCount());
